The bare floor program prints one CPU figure per route for the client and one for MariaDB. When a route's floor is high, nothing shows which of its round trips is responsible: the sign-in record from Redis, the user row, or the count or page of contracts. Add an option, `--parts [SECONDS]`, that follows each route's line with a line for each of its round trips made alone. The Redis round trip should carry no database figures, because the database does no work there. Runs without the option must print what they print today.

The measuring mode treats a route as one indivisible piece of work. `Run` reads the sign-in record from Redis, then goes through every entry of `statements_`, and `Measure` divides the CPU of the whole by the number of completed runs. The result is a good lower bound, but it says nothing about its own composition. For the contract page, the client figure mixes one Redis GET, a user row, a count and a page of 100 contracts, and a reader can only guess which of them dominates.

That matters because the figure exists to be compared with the server. If most of the floor is spent fetching the page, the remedy is in the query or the columns. If it is spread over small round trips, the remedy is to make fewer of them. The present output supports neither conclusion.

I could time each round trip inside `Run`, but CPU is what this program reports, and it is read per process. Wall-clock time around a blocking call mostly measures waiting, and reading a clock around every call would add client work to the number being measured. Measuring each round trip alone, with the same `Measure`, keeps one definition of CPU per request for the whole and for its parts, and leaves the whole-route loop free of instrumentation.

To do that, a part has to be expressible as a `Route`. A single statement nearly is one already, since `statements` is a vector, but `Run` always performs the Redis GET first. So `Route` needs a way to leave the sign-in record out. I give it a `sign_in` member that defaults to true, which means the entries of `kRoutes` need no change and still read the record. `RouteClient` copies the value when it is constructed, and `Run` tests it before the GET. The Redis part is then the opposite case: a route with `sign_in` true and no statements.

That Redis part exposes a problem in the final `printf`. Its ratio is `own / db`, and with no statement running, the database's CPU over the interval is probably zero or some unrelated background work. Suppose 10000 runs cost the client 0.5 seconds and the database 0. The present format would print client 0.050, database 0.000 and a ratio of inf. With the new condition on `route.statements.empty()`, the line ends after client 0.050. For a whole route with 2 seconds of client CPU, 4 seconds of database CPU and 10000 runs, the text stays client 0.200, database 0.400 and a ratio of 0.50, because the split format strings join into the same characters.

On the command line, the seconds are read from `argv[1]` today. With `--parts 5`, the present code passes `--parts` to `std::atof`, gets 0, and ignores the 5, so each measurement ends almost as soon as it begins. Under the new lines, `--parts` is recognised and the seconds come from `argv[2]`, so each measurement lasts 5 seconds. With just `5`, `parts` is false and the seconds still come from `argv[1]`. The default of 8 applies in both forms when no number is given.

The parts of a route follow directly after its own line instead of being collected at the end, so that the comparison can be read in one place. The header names three round trips for getInfo and four for the contract page, so a `--parts` run makes nine measurements, which is about 72 seconds of load at the default. Both routes begin with the same two reads, and I could measure those once. I prefer to repeat them, because each group is then complete and its figures are taken close in time to the route they explain.

The parts should not be presented as an exact decomposition. A single small statement repeats at a higher rate than the whole route, so contention, batching of wake-ups and cache behaviour differ. The header comment therefore says that the parts need not add up to the route. They show where the weight lies, which is the question being asked.

The statements are labelled by position, counting from 1, in the order the route lists them. Descriptive names would read better, but they would need a second list kept in step with the SQL. The indented label also fits the 22-character name column, so the figures stay aligned under the route's line. `Route::name` is a plain pointer, so the label string has to outlive the call to `Measure`. It does, as a local of the loop body, and `Measure` joins its threads before it reports.

A check of this should pin down three things. Without the option, the output has one line per route in the present format. With it, getInfo is followed by a sign-in line without the word database and by two statement lines that have both database figures. Finally, the failed count should be 0 on the part lines of a healthy run, which shows that each statement works without the GET before it.

@@ -7,6 +7,11 @@
 //   contract page: the sign-in record, the user row, the count and a page of 100 contracts.
 // Prints, per route, the client's CPU per request and MariaDB's (pid DB_PID) and their ratio: a
 // server built on these two client libraries cannot go below it.
+//
+// With "--parts [SECONDS]" each route's line is followed by one line for each of its round trips
+// made alone under the same load: the sign-in record, which is work for Redis only and so has no
+// database figures, then the route's statements in their order. They show where the route's floor
+// lies; a part alone runs at its own rate, so the parts need not add up to the route.
 //
 // With "--serve ROUTE PORT TARGET TOKEN [STORE_CONNECTIONS]" it is instead the bare HTTP server
 // of one route: it takes the API's answer to GET TARGET (on PORT, signed in with TOKEN) once, then
@@ -57,6 +62,7 @@
 struct Route {
   const char* name;
   std::vector<std::string> statements;  // each bound with the user id 1 when it has a "?"
+  bool sign_in = true;                  // reads the sign-in record from Redis before them
 };
 
 const Route kRoutes[] = {
@@ -166,7 +172,7 @@
 class RouteClient {
  public:
   RouteClient(const config::Config& c, const Route& route)
-      : mysql_(ConnectMysql(c)), redis_(ConnectRedis(c)) {
+      : mysql_(ConnectMysql(c)), redis_(ConnectRedis(c)), sign_in_(route.sign_in) {
     for (const auto& sql : route.statements)
       statements_.push_back(std::make_unique<Statement>(mysql_, sql));
   }
@@ -179,9 +185,12 @@
   RouteClient& operator=(const RouteClient&) = delete;
 
   bool Run() {
-    auto* reply = static_cast<redisReply*>(redisCommand(redis_, "GET %s", kTokenKey));
-    bool ok = reply != nullptr && reply->type == REDIS_REPLY_STRING;
-    if (reply) freeReplyObject(reply);
+    bool ok = true;
+    if (sign_in_) {
+      auto* reply = static_cast<redisReply*>(redisCommand(redis_, "GET %s", kTokenKey));
+      ok = reply != nullptr && reply->type == REDIS_REPLY_STRING;
+      if (reply) freeReplyObject(reply);
+    }
     for (auto& statement : statements_) ok = statement->Run() && ok;
     return ok;
   }
@@ -189,6 +198,7 @@
  private:
   MYSQL* mysql_;
   redisContext* redis_;
+  const bool sign_in_;
   std::vector<std::unique_ptr<Statement>> statements_;
 };
 
@@ -218,10 +228,22 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double own = OwnCpuSeconds() - own0, db = ProcessCpuSeconds(db_pid) - db0;
   double n = static_cast<double>(done.load());
-  std::printf(
-      "bare floor, %-22s req/s %.0f failed %lld | CPU ms/request: client %.3f, "
-      "database %.3f | client/database %.2f\n",
-      route.name, n / elapsed, failed.load(), own * 1000 / n, db * 1000 / n, own / db);
+  std::printf("bare floor, %-22s req/s %.0f failed %lld | CPU ms/request: client %.3f",
+              route.name, n / elapsed, failed.load(), own * 1000 / n);
+  // Without a statement the database has no work, and a ratio to it would say nothing.
+  if (!route.statements.empty())
+    std::printf(", database %.3f | client/database %.2f", db * 1000 / n, own / db);
+  std::printf("\n");
+}
+
+// Measures each round trip of the route alone: the sign-in record, then every statement,
+// numbered from 1 in the route's order.
+void MeasureParts(const config::Config& c, const Route& route, long db_pid, double seconds) {
+  if (route.sign_in) Measure(c, Route{"  sign-in record", {}, true}, db_pid, seconds);
+  for (size_t i = 0; i < route.statements.size(); ++i) {
+    const std::string name = "  statement " + std::to_string(i + 1);
+    Measure(c, Route{name.c_str(), {route.statements[i]}, false}, db_pid, seconds);
+  }
 }
 
 void SendAll(int fd, std::string_view bytes) {
@@ -389,6 +411,11 @@
   }
   const char* db_pid = std::getenv("DB_PID");
   if (db_pid == nullptr) Die("DB_PID names the MariaDB process");
-  double seconds = argc > 1 ? std::atof(argv[1]) : 8;
-  for (const Route& route : kRoutes) Measure(c, route, std::atol(db_pid), seconds);
-}
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+  const int seconds_at = parts ? 2 : 1;
+  double seconds = argc > seconds_at ? std::atof(argv[seconds_at]) : 8;
+  for (const Route& route : kRoutes) {
+    Measure(c, route, std::atol(db_pid), seconds);
+    if (parts) MeasureParts(c, route, std::atol(db_pid), seconds);
+  }
+}
